The checks on a damaged replay guard file compare the load result and the number of entries kept, but not which keys and timestamps those are. A loader that kept the right number of wrong entries would pass. Check that the kept entries are the file's first ones with their timestamps. Also cover cuts at record and header boundaries, and counts lower than the records present.

The damaged-file cases each write altered bytes, load them into a fresh ReplayGuard, and check two things: load returns DAMAGED, and count() equals c.entries. The count says nothing about content. A loader that read one entry but assembled its timestamp wrongly, or stored it under a shifted key, would still report 1 for "cut in a record" and pass. The timestamps are the reason the file exists, so the surviving ones should be compared by value.

The cut positions are also thin. The existing cut lies at HEADER_SIZE + 40, which is one whole 36-byte record and four bytes of the next key. The boundaries are where a reader is most likely to go wrong: just short of the header's end, right after it, exactly between two records, after a key whose timestamp is missing, and one byte before the end of the file. The count byte needs the opposite error as well, where it announces fewer entries than the file holds. A zero count deserves its own case, because a loader could take it for an empty table and return early without noticing the records behind it.

The expected values follow from the documented format, in which entries are stored least recently used first. The saved table was filled with three keys more than it can hold, so keys 0 to 2 are gone and the file begins with key 3 at timestamp 10, followed by key 4 at 11, and so on. For each case I can therefore walk the first c.entries keys and compare lastFor with 10 plus the index. The next key after those has no entry, so lastFor must give the floor. I compare that with d.floor() and not with a fixed number, because the header file's description of load does not say what floor a damaged file leaves.

Take the file cut after the second key, which is 9 + 36 + 32 = 77 bytes. The new case expects DAMAGED with one entry, key 3 must answer 10, and key 4 must answer the floor, since its timestamp never arrived. For the existing "cut in a record" case, the present checks accept any single entry; with the new ones, an entry for key 3 holding anything but 10 fails. With the count byte set to CAPACITY - 1, the loader should keep 63 entries and report the 36 bytes left over as damage.

I put the comparisons in the shared loop and not in a separate test, so that the existing cases gain them too. Cases with no entries skip the inner loop and still check that key 3 falls back to the floor. The messages carry c.what and the entry index, because a bare mismatch among up to 64 entries would be hard to place. The loader itself should need no change: these expectations rest on its documented behaviour, though its implementation still has to be checked against the new boundaries.

@@ -71,6 +71,34 @@
   } cases[] = {
       {"cut in a record", std::vector<uint8_t>(bytes.begin(), bytes.begin() + ReplayGuard::HEADER_SIZE + 40),
        1},
+      {"cut in the header",
+       std::vector<uint8_t>(bytes.begin(), bytes.begin() + ReplayGuard::HEADER_SIZE - 1), 0},
+      {"cut after the header",
+       std::vector<uint8_t>(bytes.begin(), bytes.begin() + ReplayGuard::HEADER_SIZE), 0},
+      {"cut between a key and its timestamp",
+       std::vector<uint8_t>(bytes.begin(), bytes.begin() + ReplayGuard::HEADER_SIZE +
+                                               ReplayGuard::RECORD_SIZE + PUB_KEY_SIZE),
+       1},
+      {"cut between records",
+       std::vector<uint8_t>(bytes.begin(),
+                            bytes.begin() + ReplayGuard::HEADER_SIZE + 2 * ReplayGuard::RECORD_SIZE),
+       2},
+      {"cut in the last record", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+       ReplayGuard::CAPACITY - 1},
+      {"a count one short of the records",
+       [&] {
+         auto b = bytes;
+         b[8] = ReplayGuard::CAPACITY - 1;
+         return b;
+       }(),
+       ReplayGuard::CAPACITY - 1},
+      {"a count of zero before records",
+       [&] {
+         auto b = bytes;
+         b[8] = 0;
+         return b;
+       }(),
+       0},
       {"trailing bytes",
        [&] {
          auto b = bytes;
@@ -99,6 +127,11 @@
     ReplayGuard d;
     EXPECT_EQ(d.load(*t.fs), ReplayGuard::Load::DAMAGED) << c.what;
     EXPECT_EQ(d.count(), c.entries) << c.what;
+    // Keys 0 to 2 had to go before the save, so the file begins with key 3 and its timestamp 10.
+    for (int i = 0; i < c.entries; i++)
+      EXPECT_EQ(d.lastFor(keyOf(3 + i).data()), 10 + uint32_t(i)) << c.what << ", entry " << i;
+    // The key after the last one kept has no entry.
+    EXPECT_EQ(d.lastFor(keyOf(3 + c.entries).data()), d.floor()) << c.what;
   }
 }
 
